A file name with a doubled percent sign, such as sale%%d.png, counts as an image sequence, although printf notation reads %% as a plain percent sign. Such a name should not count as a frame-number pattern, so the picture stays usable as one image. The help should explain this.

isImageSequencePattern looks at each percent sign in the file name by itself. It skips any digits after the sign and returns true if a d follows. When the first sign of a %% pair fails that check, the search resumes one character later, at the second sign, and treats it as the start of a new conversion. In printf notation the pair is an escape, so %%d contains no frame number at all.

The consequence goes beyond this function. The job code calls it on the output path of a film, and the folder code only picks up files whose kindOfPath is PathKind::image. kindOfPath probably uses this function to tell a picture from a sequence, so a picture named sale%%d.png is probably passed over in a folder today. For sale%%d.png, the sign at index 4 is followed by another sign and fails. The sign at index 5 is then followed by d, so the result is true. With the pair consumed as a unit, the search resumes at index 6, finds no further sign and returns false.

Rejecting any name that contains %% would be simpler, but it would break real patterns that also hold an escaped sign. In frame%%%04d.png the pair at indices 5 and 6 is passed over, the sign at index 7 is followed by 04 and d, and the result is true, as it is now. Pairs therefore have to be consumed from left to right. I write the scan as a while loop because the next search position now depends on what was found. After an ordinary sign it can resume at end, since only digits lie in between.

The function only classifies the name and does not turn %% into a single sign, so the help should say no more than that a doubled sign starts no frame number. A film output such as sale%%d.mkv also stops counting as a pattern in the job code's check, which is consistent with the same rule. A test should pin down sale%%d.png and sale%%04d.png as images, frame%%%04d.png and frames/%06d.png as video, and 100%.png as an image.

@@ -50,12 +50,20 @@
 
 bool isImageSequencePattern(const std::string& path) {
     const std::string_view name = fileNameOf(path);
-    for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+    std::size_t at = name.find('%');
+    while (at != std::string_view::npos) {
         std::size_t end = at + 1;
+        // As in printf, %% is a plain percent sign. Both signs are passed over together, so the
+        // second one starts no frame number: sale%%d.png does not match, frame%%%04d.png does.
+        if (end < name.size() && name[end] == '%') {
+            at = name.find('%', end + 1);
+            continue;
+        }
         while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
         // Example: in frames/%06d.png the scan passes the digits 06 and reaches d, so it matches;
         // 100%.png meets a dot and does not.
         if (end < name.size() && name[end] == 'd') return true;
+        at = name.find('%', end);
     }
     return false;
 }
@@ -81,6 +89,8 @@
            "  image  " + images + "\n"
            "  video  " + videos + ",\n"
            "         and image sequence patterns such as frames/%06d.png\n"
+           "         (a frame number is %d or %0Nd; a doubled %% starts none,\n"
+           "         so sale%%d.png is one image)\n"
            "  raw     any other path, and - for standard input or output\n";
 }
 
